The filters of the `characters` command can give misleading answers. An explicit `--server=-1` lists the characters of every server, and `--server=0` or any other negative number prints just the table header and succeeds, although no character file can have such a number. A valid filter that leaves out every character file also prints just the header, which looks the same as a folder with no characters.

Server numbers below 1 should be refused as a command-line error. When the filters leave out every character file, the command should say so on the error stream. Tables and exit statuses of accepted commands must not change.

The `--server` option is bound straight to `o.server`, and nothing checks the number before it is stored. The same field uses -1 to mean that no server was asked for, and the row loop in `PrintCharacters` skips its server test for that value. A user who types `--server=-1` therefore stores exactly the default, so the command behaves as if the option were absent. That is the one outright wrong answer here: a filter was given, and the table contains everything.

Other numbers below 1 fail differently. `ListCharacterFiles` promises only files whose server number is positive, so 0 or -3 can never equal the number of a listed file. Every file is skipped, the header is printed as the only row, and the status is 0. A valid number that no file has, or `--spellcrafters` in a folder without spellcrafters, ends the same way. A folder with no character files at all also gives this output, so the user cannot tell a filter that matches nothing from an empty folder.

Take a folder holding `Morwen-4.ini` and `Morwen-7.ini`. Today `--server=-1` prints both rows, and `--server=9` prints the header alone. Afterwards `--server=-1` stops at parsing with the message `--server: must be 1 or more, not -1`. With `--server=9` the header still goes to the standard output and the status is still 0, but the error stream also says `no character matches --server 9 (character files left out: 2)`.

The number has to be refused in `SetupCharactersOptions`, because that is the last point where a typed -1 differs from the default. In `RunCharactersCommand` the two are the same value. Changing the default to some other sentinel would only move the collision, and the default belongs to `CharactersOptions`, which other code relies on. `CharactersOptions` passed directly with -1 must keep meaning every server, and it does, since the row loop still treats -1 that way.

For the refusal I prefer `add_option_function<int>` to a range validator on the existing option. A validator sees the raw text before conversion, so it would also take over the error for something like `--server=abc`, which the library reports as a conversion failure today. With the function form the library converts first and passes on only a real `int`, so that failure stays as it is. Throwing `CLI::ValidationError` puts the new refusal among the library's parse errors, which the program's main function probably already handles for every command. An accepted number is stored in `o.server` just as before.

For the silent case I need to know two things: how many files were printed and how many a filter left out. The number of rows alone is not enough, because a header without rows also describes an empty folder. I therefore count both in the row loop, in a small struct passed to `PrintCharacters`. The two filter tests become one condition, so that there is a single place where a file is counted as left out. A file that fails both filters is then counted once, and the set of printed rows stays the same.

The message belongs in `RunCharactersCommand`, after all folders are done, and not inside `PrintCharacters`. Without a named folder the command walks through every game folder found, and a player with several of them would otherwise get one message per folder, even when the wanted character is in the next one. Summing the counts over the whole run makes the message appear only when no folder had a match. The named-folder branch uses the same helper with the counts of its single folder.

The message goes to `std::cerr`, so a script reading the table from the standard output gets the same bytes as before. The status stays 0 too, because the command documents 1 only for a folder that cannot be listed or for no folder found. If a folder cannot be listed, it adds nothing to the counts. A named folder that fails therefore gives only its existing error, while in a run over several folders the message speaks for the files that were read. Without filters nothing is ever left out, so the message cannot appear.

Tests should pin down that -1 and 0 are refused at parsing, that 1 is accepted, and that leaving the option out still lists every server. For the message, I would check a folder where the server filter drops everything, one where only the combination of both filters does, and an empty folder, which must stay quiet. A run over two game folders with a match in just one of them should also stay quiet, and in all of these the standard output and the status should be what they are today.

@@ -2,7 +2,8 @@
  * Prints character files as an aligned table, either for one named folder or for every game folder
  * FindGameFolders reports. PrintCharacters lists a folder and keeps the files that pass the server
  * and spellcrafter filters. It then pads each column to its widest entry. RunCharactersCommand
- * picks which folders to print and folds their results into one exit status.
+ * picks which folders to print and folds their results into one exit status. It also says on the
+ * error stream when the filters left out every character file.
  */
 #include "characters_command.h"
 
@@ -18,14 +19,39 @@
   // game folder is searched.
   command.add_option("folder", o.folder, "Folder of character files (default: every game folder found)");
   command.add_flag("--spellcrafters", o.spellcraftersOnly, "Only characters with a spellcrafting hotkey");
-  command.add_option("--server", o.server, "Only characters of this server number");
+  // No character file has a server number below 1, and -1 stands for "every server" in the options,
+  // so a typed number below 1 is refused here, where it still differs from the default.
+  command.add_option_function<int>(
+      "--server",
+      [&o](const int& number) {
+        if (number < 1) throw CLI::ValidationError("--server", "must be 1 or more, not " + std::to_string(number));
+        o.server = number;
+      },
+      "Only characters of this server number");
   command.add_flag("--folders", o.foldersOnly, "Only print the game folders found, with where they were found");
 }
 
 namespace {
 
-// Prints the folder's characters as a table; false when it cannot be listed.
-bool PrintCharacters(const std::string& folder, const CharactersOptions& o) {
+// What became of the character files of the folders printed so far.
+struct FilterCount {
+  std::size_t listed = 0;   // printed as a row
+  std::size_t leftOut = 0;  // dropped by a filter
+};
+
+// Says that the filters left out every character file, which a table of only the header does not
+// tell apart from a folder without any. Quiet when a row was printed or no file was found.
+void ReportNoMatch(const FilterCount& count, const CharactersOptions& o) {
+  if (count.listed != 0 || count.leftOut == 0) return;
+  std::cerr << "no character matches";
+  if (o.server != -1) std::cerr << " --server " << o.server;
+  if (o.spellcraftersOnly) std::cerr << " --spellcrafters";
+  std::cerr << " (character files left out: " << count.leftOut << ")" << std::endl;
+}
+
+// Prints the folder's characters as a table and adds its files to `count`; false when it cannot be
+// listed.
+bool PrintCharacters(const std::string& folder, const CharactersOptions& o, FilterCount& count) {
   CharacterFileList list = ListCharacterFiles(folder);
   if (!list.error.empty()) {
     std::cerr << "can't list the folder " << PrintablePath(folder) << ": " << list.error.Text() << std::endl;
@@ -40,9 +66,13 @@
     const std::string& name = list.fileNames[i];
     int server = ServerNumberOf(name);
     // The default of -1 matches every server number.
-    if (o.server != -1 && server != o.server) continue;
+    const bool otherServer = o.server != -1 && server != o.server;
     // spellcrafterFlags runs in step with fileNames, so index i describes file i.
-    if (o.spellcraftersOnly && !list.spellcrafterFlags[i]) continue;
+    if (otherServer || (o.spellcraftersOnly && !list.spellcrafterFlags[i])) {
+      ++count.leftOut;
+      continue;
+    }
+    ++count.listed;
     rows.push_back({ServerName(server), Printable(CharacterNameOf(name)), Printable(name),
                     list.spellcrafterFlags[i] ? "yes" : ""});
   }
@@ -63,7 +93,12 @@
 
 int RunCharactersCommand(const CharactersOptions& o) {
   // With --folders a named folder is ignored, and the search runs anyway.
-  if (!o.folder.empty() && !o.foldersOnly) return PrintCharacters(o.folder, o) ? 0 : 1;
+  FilterCount count;
+  if (!o.folder.empty() && !o.foldersOnly) {
+    const bool printed = PrintCharacters(o.folder, o, count);
+    ReportNoMatch(count, o);
+    return printed ? 0 : 1;
+  }
   std::vector<GameFolder> found = FindGameFolders();
   if (found.empty()) {
     std::cerr << "no game folder found in the places players keep the game; name one: "
@@ -79,7 +114,9 @@
     std::cout << (i ? "\n" : "") << "folder: " << PrintablePath(found[i].path) << " (" << Printable(found[i].label) << ")\n";
     // PrintCharacters comes first in the && so every folder is printed, even after one fails. Any
     // failure makes the exit status 1.
-    all = PrintCharacters(found[i].path, o) && all;
+    all = PrintCharacters(found[i].path, o, count) && all;
   }
+  // Once for all folders: a match in any of them is enough.
+  ReportNoMatch(count, o);
   return all ? 0 : 1;
 }
